The ribbon tests leave out what happens to the Drafts "Send" button while the drawn ribbon and the folder shown disagree. A person can move to another folder and click before the next redraw, but the "not your Drafts folder" explanation is only checked by calling the callback by name. Please cover the button through real clicks: left visible after leaving Drafts, still hidden after entering Drafts, and usable again once redrawn. Also cover a redraw that fails because Outlook is gone, where the hidden button should stay hidden. The program itself should not change.

The Send button has two sources of truth. The ribbon holds the visibility it fetched at its last draw, while the callback behind the button looks at the folder shown at the moment it runs. Between a change of folder and the next `RibbonsInvalidate` the two can disagree, and that window is where a person can do something surprising.

The test that deals with the wrong folder, `SendOutsideTheDraftsFolderOnlyExplains`, reaches the callback through `Call` with a control made by `ControlIn`. Its comment says why: the button is hidden on the Inbox, and a person gets there only because the button stays visible after a change of folder. So the comment describes a route that the test does not take. If the ribbon refused that click, or if the callback failed when it came through the ribbon, this test would still pass.

The visibility test has a similar gap in one direction. After the window moves to Drafts it calls `RibbonsInvalidate` straight away, and a comment states that the button would otherwise stay hidden. Nothing between the two calls checks that statement. One more `EXPECT_FALSE` before the redraw turns it into a check, with the same "kept until the next redraw" message on failure.

For the click path I want a test that draws the button in Drafts, moves back to the Inbox without a redraw, and then uses `Click`. The `ASSERT_TRUE` on `Control("cmdDraftSend").visible` matters there, because it makes the ribbon fetch and keep the answer for Drafts. Without it the ribbon might ask for the first time only after the move, and the test would no longer exercise a leftover button.

In that test the values are as follows. With Drafts drawn and the Inbox shown, `Click("cmdDraftSend")` returns true, because explaining is a normal outcome and no callback has failed, and `Messages()` holds one entry with the style `forms::vbInformation`. After `RibbonsInvalidate` the button reads as hidden, the same click raises `com::ComError`, and the message count is still 1. With the present tests, that input only goes through `Call`, which bypasses the ribbon's own check for hidden controls.

The opposite mismatch deserves its own test. The ribbon is drawn on the Inbox, so the button is hidden, and the window then moves to Drafts. The folder is right but the click must still be refused, since a person cannot click what is not drawn. The ribbon host raises the same error for an unknown control or one without an action, so `EXPECT_THROW` alone would not show that hiding is the cause. The test therefore redraws and clicks the same id again, and this time it gets the request to select e-mails first. I save one draft beforehand so that the folder is not empty when that request is expected.

The last case is a redraw that fails. The ribbon host keeps a control's earlier answer when its callback fails, and treats a control that has never been answered as visible. That makes hidden the useful starting state: if the kept answer were lost, the button would fall back to visible and the check would notice. Starting from Drafts would prove little, because the kept answer and the default would both be true. The failure record should also name `cmdDraftSend_GetVisible` and the control, so that the test cannot pass merely because the ribbon never asked again.

The order inside that test is deliberate. I call `RibbonsInvalidate` while Outlook is still set and clear `gOutlookApp` afterwards. Invalidation only marks the answers as stale, and the question is asked at the next `Control` call, so the failure still happens where I want it. This way the test does not depend on whether `RibbonsInvalidate` itself copes without Outlook, which is a separate matter.

The click scenarios all change the folder either with or without a redraw, and that difference is their whole point. A small fixture helper, `ShowFolder`, takes the folder and a `Redraw` value, so each call states which of the two it means. A plain bool would be shorter, but `ShowFolder(folder, false)` says little to a reader. I considered always redrawing inside the helper and rejected it, because it would remove the mismatch under test. The existing tests can keep their explicit calls, since they explain the redraw step by step.

I keep the call by name in the existing test. It covers the callback on its own, including its message title and style, and gives a more direct failure when only the callback breaks. Its comment can now point to the test that follows the person's route. For the new tests, the registered message texts, the message counts and the refused clicks are enough, so I do not repeat the title check there.

@@ -29,6 +29,14 @@
  protected:
   office::RibbonControlState Control(const std::string& id) { return ControlOf(explorer_, id); }
   bool Click(const std::string& id) { return RibbonOf(explorer_)->Click(id); }
+  // Turns the main window to one of the default folders. With Redraw::No the ribbon keeps what it
+  // drew for the folder before, as it does for a person between the change and the next redraw.
+  enum class Redraw { No, Yes };
+  void ShowFolder(outlook::OlDefaultFolders folder, Redraw redraw) {
+    explorer_->SetCurrentFolder(Default(folder));
+    if (redraw == Redraw::Yes)
+      RibbonsInvalidate();
+  }
   // Saving puts a new, unsent e-mail into Outlook's default Drafts folder, so the returned item
   // can be selected there.
   outlook::MailItemPtr Draft(const std::string& subject) {
@@ -81,6 +89,7 @@
 TEST_F(ExplorerRibbonTest, TheSendButtonShowsOnlyWhileTheDefaultDraftsFolderIsShown) {
   EXPECT_FALSE(Control("cmdDraftSend").visible);
   explorer_->SetCurrentFolder(Default(outlook::OlDefaultFolders::olFolderDrafts));
+  EXPECT_FALSE(Control("cmdDraftSend").visible) << "kept until the next redraw";
   // The visibility was fetched while the Inbox was shown and is kept; without this call the button
   // would stay hidden in Drafts.
   RibbonsInvalidate();
@@ -94,13 +103,46 @@
 TEST_F(ExplorerRibbonTest, SendOutsideTheDraftsFolderOnlyExplains) {
   Ui().OnMessage("This button only works from your default Drafts folder.", forms::vbOK);
   // Called by name because the button is hidden on the Inbox. A person can still get here: after a
-  // change of folder the button stays visible until the next redraw.
+  // change of folder the button stays visible until the next redraw. The next test goes that way.
   Call("cmdDraftSend_Click", ControlIn(explorer_, "cmdDraftSend"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, "Not your default Drafts folder - Corvane");
   // An exact match: vbOKOnly is zero, so the information icon alone means a box with just an OK
   // button.
   EXPECT_EQ(Messages()[0].style, forms::vbInformation);
+}
+
+TEST_F(ExplorerRibbonTest, AClickOnASendButtonLeftOverFromDraftsOnlyExplains) {
+  ShowFolder(outlook::OlDefaultFolders::olFolderDrafts, Redraw::Yes);
+  // Also makes the ribbon fetch and keep the answer for Drafts.
+  ASSERT_TRUE(Control("cmdDraftSend").visible);
+  ShowFolder(outlook::OlDefaultFolders::olFolderInbox, Redraw::No);
+  Ui().OnMessage("This button only works from your default Drafts folder.", forms::vbOK);
+  // True means that the callback did not fail: explaining is a normal outcome.
+  EXPECT_TRUE(Click("cmdDraftSend"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].style, forms::vbInformation);
+
+  // Once redrawn for the Inbox the button is gone, and the ribbon refuses the click itself.
+  RibbonsInvalidate();
+  ASSERT_FALSE(Control("cmdDraftSend").visible);
+  EXPECT_THROW(Click("cmdDraftSend"), com::ComError);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ExplorerRibbonTest, ASendButtonStillHiddenInDraftsTakesNoClickUntilTheRedraw) {
+  Draft("One");
+  ASSERT_FALSE(Control("cmdDraftSend").visible);
+  ShowFolder(outlook::OlDefaultFolders::olFolderDrafts, Redraw::No);
+  EXPECT_THROW(Click("cmdDraftSend"), com::ComError);
+  EXPECT_TRUE(Messages().empty());
+
+  // The same click gets through after the redraw, so only the hiding stood in its way.
+  RibbonsInvalidate();
+  ASSERT_TRUE(Control("cmdDraftSend").visible);
+  Ui().OnMessage("Please select the emails that you want to send first!", forms::vbOK);
+  EXPECT_TRUE(Click("cmdDraftSend"));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ExplorerRibbonTest, SendInTheDraftsFolderOpensTheDraftsDialogForTheSelection) {
@@ -266,5 +308,19 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ExplorerRibbonTest, AFailedRedrawKeepsTheSendButtonHidden) {
+  ASSERT_FALSE(Control("cmdDraftSend").visible);
+  ASSERT_TRUE(Failures().empty());
+  // The redraw is asked for while Outlook is there; the callback runs at the next look at the
+  // button, when Outlook is gone.
+  RibbonsInvalidate();
+  common::Globals().gOutlookApp = nullptr;
+  // Hidden is the telling state: a button without any earlier answer would count as visible.
+  EXPECT_FALSE(Control("cmdDraftSend").visible);
+  ASSERT_FALSE(Failures().empty());
+  EXPECT_EQ(Failures().back().callback, "cmdDraftSend_GetVisible");
+  EXPECT_EQ(Failures().back().controlId, "cmdDraftSend");
+}
+
 }  // namespace
 }  // namespace corvane::host
